With task_dump on, the periodic dump of tasks and shares only happens while the host calls P2PGetSpeed with the handle of a live task. A host that polls status or progress, or that only shares games and has no live task, gets no dump. When several threads poll speed together, the dump can also appear more than once in an interval.

Please let each query that takes a task handle drive the dump, whether or not the handle is known, at most once per interval across threads. The values the queries return must stay as they are.

The debug dump has no timer of its own. It sits inside P2PGetSpeed, which checks task_dump and the tick of the last dump, then calls DumpTasks on the manager and DumpShareTasks on the share manager. Whether a dump appears therefore depends on which query the host happens to poll, and nothing about the dump itself is specific to speed.

P2PGetSpeed also returns 0 for an unknown handle before it reaches the dump check. This hurts most for the share half of the dump. A node whose downloads are finished and only shared has no live download task, so the host has no handle that passes the lookup. DumpShareTasks is then never reached, although the shared games and share partners are exactly what someone would want to see at that point.

The other queries, P2PGetFileName, P2PGetFileSize, P2PGetCapability, P2PGetStatus, P2PGetMemberNum and P2PGetPartnerNum, look the handle up and read one or two values from the manager. None of them touches the dump. A host that draws a progress bar from P2PGetCapability and P2PGetFileSize can run for hours with task_dump on and print no dump.

There is a second problem in the interval check. P2PGetSpeed takes now from tee_get_tick first and loads last_task_dump afterwards, then stores now as a separate step. Two threads that both see an old last tick both pass the comparison and both dump. With one polling export this is a small nuisance, but if seven exports drive the dump, overlapping polls become much more likely, so the check has to be made sound at the same time.

The order of the two reads makes it worse than a simple tie. Say last_task_dump is 3000. Thread A reads now as 5000 and is then held up, while thread B reads 5001, stores it and dumps. When A loads the last tick it gets 5001, and 5000 minus 5001 in uint32_t is 4294967295, which is greater than 1000. A therefore dumps again and also moves the stored tick back to 5000.

I want the check in one function, DumpIfDue, which loads the last tick before it reads the clock. Any tick it finds was then taken earlier than its own now, so the difference cannot go negative and wrap. In the example above, A either loads 5001 and reads a clock value at or after it, which gives a small difference and no dump, or it loads 3000 and goes on to the claim.

The claim is a compare_exchange_strong on last_task_dump, from the loaded value to now. If A and B both hold 3000 and both find the interval over, one exchange succeeds and that thread dumps. The other finds that the value has changed and returns. I prefer this to a mutex because last_task_dump is already atomic, and a thread that loses the race has no reason to wait for the winner's dump to finish.

The comparison itself keeps its meaning. A dump is due only when more than kTaskDumpIntervalMs ticks have passed, so a difference of exactly 1000 still gives none and 1001 does. The wrap case stays correct as well: with a last tick of 4294967000 and now at 500 the difference is 796, which is not yet due. That explanation belongs next to the subtraction, so it moves with it.

For the callers I considered putting the check into Lookup, which would reach every export that uses it. However, Lookup is also how exports that act on a task, such as P2PStart, resolve their handles, and a start or a delete should not print a dump as a side effect. A separate path for queries keeps that distinction clear. A timer would be the other option, but it would need an owner and a shutdown order, which is far more than a debug aid deserves.

So I add a small template, Query, that takes the handle, the value for an unknown handle and a callable that reads the manager. It gets the manager once, returns the unknown value if there is none, runs DumpIfDue, finds the task and calls the reader while holding the reference. The seven queries all have this shape already, so each one shrinks to its unknown value and its read. It also means that a query uses the same manager pointer for the lookup and for the read, instead of calling Manager() again.

The dump has to come before the lookup, because that is what lets an unknown handle drive it. Take a host that calls P2PGetStatus with a stale handle while task_dump is on, the last tick is 3000 and the clock says 5000. Today that returns 97 and dumps nothing. With Query it dumps the tasks and shares, sets the last tick to 5000 and still returns 97. A call to P2PGetFileSize at 5400 then finds a difference of 400 and only returns its size.

The return values need some care. P2PGetSpeed must still report 0 for a paused task, so its reader checks TaskState before TaskSpeed. P2PGetCapability keeps the smaller of the downloaded and total sizes. P2PGetStatus prints a line for an unknown handle, and I keep that by testing the result against kUnknownTaskState. The TaskState values run from 1 to 9, so 97 cannot come from a listed task. If another thread deletes the task between the lookup and the read, the manager returns 97 as well, and the line is now printed in that case too, which is reasonable.

The cost when task_dump is off is one atomic load per query, since DumpIfDue returns before it reads the clock. When it is on, some query occasionally pays for a dump, as P2PGetSpeed does today. DumpIfDue runs before the lookup and Query itself holds no lock, so it adds no lock nesting of its own. A host that calls a query from its own callback could now trigger a dump there, which was already possible through P2PGetSpeed.

A test can set task_dump and last_task_dump through Library(), hold the console output and collect the text with a console sink. It should pin that P2PGetStatus with an unknown handle dumps once and returns 97, that a second query straight afterwards does not dump, and that nothing is dumped with task_dump off. A case with several threads released together on an overdue tick should see exactly one dump, provided they all finish within the interval. The paused speed and the capped capability are worth asserting alongside, because their bodies are rewritten.

@@ -18,7 +18,7 @@
 constexpr uint8_t kUnknownTaskState = 97;
 // TaskState value for which P2PGetSpeed reports 0.
 constexpr uint8_t kStatePaused = 5;
-// Least time, in ticks of tee_get_tick, between two dumps started from P2PGetSpeed.
+// Least time, in ticks of tee_get_tick, between two dumps started from the task queries.
 constexpr uint32_t kTaskDumpIntervalMs = 1000;
 
 // Null before P2PInit, after close, or when the peer has no download manager.
@@ -37,6 +37,38 @@
 // A handle is only the task's address. Exports map it back through Lookup, so a handle is never
 // dereferenced itself.
 MivoroTaskHandle ToHandle(DownLoadTask* task) { return reinterpret_cast<MivoroTaskHandle>(task); }
+
+// The debug dump: with task_dump on, tasks and shares are dumped at most once per interval,
+// whichever thread asks. `m` is the manager of the current client peer.
+void DumpIfDue(DownLoadManager* m) {
+  LibraryState& lib = Library();
+  if (!lib.task_dump.load()) return;
+  // The last tick is loaded before the clock is read. The other way round, a dump started by
+  // another thread in between could lie ahead of now, and the difference would wrap.
+  uint32_t last = lib.last_task_dump.load();
+  uint32_t now = tee_get_tick();
+  // The unsigned subtraction survives tick wrap: last 4294967000 and now 500 give 796, so there
+  // is no dump yet.
+  if (now - last <= kTaskDumpIntervalMs) return;
+  // Of several threads that find the dump due, only the one that moves the tick on dumps.
+  if (!lib.last_task_dump.compare_exchange_strong(last, now)) return;
+  m->DumpTasks();
+  if (CShareFileMng* share = ClientPeer()->GetShareFileMng()) share->DumpShareTasks();
+}
+
+// The common path of the exports that only read a task: `read(manager, task)` for a live task,
+// `unknown` for any other handle or without a manager. Hosts poll these exports, so they also
+// drive the debug dump. It comes before the lookup: a node that only shares has no live task, and
+// its shares are dumped all the same.
+template <typename Result, typename Read>
+Result Query(MivoroTaskHandle handle, Result unknown, Read read) {
+  DownLoadManager* m = Manager();
+  if (!m) return unknown;
+  DumpIfDue(m);
+  // The reference keeps the task alive during the read.
+  std::shared_ptr<DownLoadTask> task = m->FindTask(handle);
+  return task ? read(m, task.get()) : unknown;
+}
 
 }  // namespace
 
@@ -120,61 +152,56 @@
   return m->DeleteTask(task.get(), delete_files != 0) == 0;
 }
 
+// Null for an unknown handle.
 const char* MIVORO_CALL P2PGetFileName(MivoroTaskHandle handle) {
-  std::shared_ptr<DownLoadTask> task = Lookup(handle);
-  return task ? Manager()->TaskDirectory(task.get()) : nullptr;
-}
-
+  return Query<const char*>(handle, nullptr, [](DownLoadManager* m, DownLoadTask* task) {
+    return m->TaskDirectory(task);
+  });
+}
+
+// 0 for an unknown handle.
 uint64_t MIVORO_CALL P2PGetFileSize(MivoroTaskHandle handle) {
-  std::shared_ptr<DownLoadTask> task = Lookup(handle);
-  return task ? Manager()->TaskTotalSize(task.get()) : 0;
-}
-
-// Also drives the debug dump: with task_dump on, tasks and shares are dumped at most once per
-// interval. The unsigned subtraction survives tick wrap: last 4294967000 and now 500 give 796, so
-// there is no dump yet.
+  return Query<uint64_t>(handle, 0, [](DownLoadManager* m, DownLoadTask* task) {
+    return m->TaskTotalSize(task);
+  });
+}
+
+// 0 for an unknown handle.
 uint32_t MIVORO_CALL P2PGetSpeed(MivoroTaskHandle handle) {
-  std::shared_ptr<DownLoadTask> task = Lookup(handle);
-  if (!task) return 0;
-  DownLoadManager* m = Manager();
-  LibraryState& lib = Library();
-  uint32_t now = tee_get_tick();
-  if (lib.task_dump.load() && now - lib.last_task_dump.load() > kTaskDumpIntervalMs) {
-    lib.last_task_dump.store(now);
-    m->DumpTasks();
-    if (CShareFileMng* share = ClientPeer()->GetShareFileMng()) share->DumpShareTasks();
-  }
-  // A paused task reports 0 whatever its manager speed says.
-  if (m->TaskState(task.get()) == kStatePaused) return 0;
-  return m->TaskSpeed(task.get());
+  return Query<uint32_t>(handle, 0, [](DownLoadManager* m, DownLoadTask* task) -> uint32_t {
+    // A paused task reports 0 whatever its manager speed says.
+    if (m->TaskState(task) == kStatePaused) return 0;
+    return m->TaskSpeed(task);
+  });
 }
 
 // The downloaded size is capped at the total, so 1200 downloaded of 1000 gives 1000. Returns 0 for
 // an unknown handle.
 uint64_t MIVORO_CALL P2PGetCapability(MivoroTaskHandle handle) {
-  std::shared_ptr<DownLoadTask> task = Lookup(handle);
-  if (!task) return 0;
-  return std::min(Manager()->TaskDownloadedSize(task.get()),
-                  Manager()->TaskTotalSize(task.get()));
+  return Query<uint64_t>(handle, 0, [](DownLoadManager* m, DownLoadTask* task) {
+    return std::min(m->TaskDownloadedSize(task), m->TaskTotalSize(task));
+  });
 }
 
 // Returns kUnknownTaskState for an unknown handle, otherwise the manager's state byte.
 uint8_t MIVORO_CALL P2PGetStatus(MivoroTaskHandle handle) {
-  std::shared_ptr<DownLoadTask> task = Lookup(handle);
-  if (!task) {
-    tee_console_printf("PPGetDownloadStatus\n");
-    return kUnknownTaskState;
-  }
-  return Manager()->TaskState(task.get());
+  uint8_t state = Query<uint8_t>(
+      handle, kUnknownTaskState,
+      [](DownLoadManager* m, DownLoadTask* task) { return m->TaskState(task); });
+  // No listed task has this state, so it always means an unknown handle.
+  if (state == kUnknownTaskState) tee_console_printf("PPGetDownloadStatus\n");
+  return state;
 }
 
 // 0 for an unknown handle, as in P2PGetPartnerNum.
 int32_t MIVORO_CALL P2PGetMemberNum(MivoroTaskHandle handle) {
-  std::shared_ptr<DownLoadTask> task = Lookup(handle);
-  return task ? Manager()->TaskMemberCount(task.get()) : 0;
+  return Query<int32_t>(handle, 0, [](DownLoadManager* m, DownLoadTask* task) {
+    return m->TaskMemberCount(task);
+  });
 }
 
 int32_t MIVORO_CALL P2PGetPartnerNum(MivoroTaskHandle handle) {
-  std::shared_ptr<DownLoadTask> task = Lookup(handle);
-  return task ? Manager()->TaskPartnerCount(task.get()) : 0;
-}
+  return Query<int32_t>(handle, 0, [](DownLoadManager* m, DownLoadTask* task) {
+    return m->TaskPartnerCount(task);
+  });
+}
